With scross on, or with branch optimization off (-b), a relative branch whose target operand is a 24-bit address is rejected as a bad addressing mode, and so is a bit test through a bit symbol. Code placed above 64K therefore cannot use them. Accept such targets there. A 24-bit target on a branch that may widen into a 16-bit jump or call should keep its present error.

When a branch reads its target from an operand, read_operands only lets mode::SHORT and mode::LONG through. Anything else gets AsmError::BadAddressingMode and the instruction is dropped. The check appears twice, once for second_ after a bit symbol and once for first_ in an ordinary relative branch. The third form, where the bit is given explicitly, reads its target with parse_expression and has no mode check. So `btjt addr,#1,target` gets past this point with a 24-bit target, while `btjt flag,target` with the same target does not. I see no reason for that difference, because a displacement byte does not hold the address at all.

Simply adding mode::EXT to both conditions would be too generous. A branch may be widened later, and the widened form has to hold the full address. With scross on, the widened jump is the 24-bit one, so any target mode is fine. With scross off it is a 16-bit jump, and callr probably becomes a plain 16-bit call whatever scross says. For a relocatable target, a 16-bit field could probably go to the linker without complaint here, which is worse than today's error. With -b nothing is widened, so the branch stays relative and the width of the address does not matter. The rule is therefore to accept mode::EXT when relaxing() is false, or when scross is on and the mnemonic is not callr.

I could instead accept every 24-bit target and report the problem only once a 16-bit form is actually chosen. That would let a nearby callr through, but whether the source is valid would then depend on the layout, and the check would spread into the emission code. Deciding from the options and the mnemonic keeps the answer the same in every pass with the same settings. Since both operand forms need the same rule, one helper that checks the operand and stores target_ replaces the two copies.

Take `jreq 0x18000` with scross on and no -b. The operand should be read as mode::EXT, which is neither SHORT nor LONG, so today the result is BadAddressingMode and false. With the new rule, target_ becomes 0x18000, first_mode_ is cleared to mode::NONE as for any other target, and the row search goes ahead. `callr 0x18000` under the same settings still gives BadAddressingMode. A target such as 0x8000 is accepted before and after.

One visible side effect is that a 24-bit target under -b that is too far away, or that only the linker knows, now passes this check and should fail later with an error about its distance or relocation, which describes the problem better. Tests should pin down a conditional branch and a bit-symbol btjt to a 24-bit target with scross on, both near and far, then the same near branch under -b, and finally the unchanged error for callr with scross on and for jreq with scross off.

@@ -138,26 +138,39 @@
     if (bit_row()) {
       if (bit_from_symbol) {
         // btjt flag,target: the bit symbol names address and bit.
-        if (second_.mode != mode::SHORT && second_.mode != mode::LONG) {
-          record_line_error(a_, AsmError::BadAddressingMode);
-          return false;
-        }
-        target_ = second_.value;
+        if (!take_target(second_)) return false;
       } else {
         asm_expect_token(a_, TokenCode::Comma);
         target_ = parse_expression(a_);
       }
     } else {
-      if (first_mode_ != mode::SHORT && first_mode_ != mode::LONG) {
-        record_line_error(a_, AsmError::BadAddressingMode);
-        return false;
-      }
-      target_ = first_.value;
+      if (!take_target(first_)) return false;
       first_mode_ = mode::NONE;
     }
     second_mode_ |= mode::RELATIVE;
     if (target_.is_relocatable() && target_.section != 0 && target_.section != a_.sections.current->number)
       record_line_error(a_, AsmError::BadRelocatable);
+    return true;
+  }
+
+  // Whether the branch may name a 24-bit target. A branch that stays
+  // relative (-b) holds no address; one that may be widened needs the
+  // 24-bit jump of scross. callr widens into a call with a 16-bit address.
+  bool takes_far_target() const {
+    if (!relaxing()) return true;
+    return a_.target.scross && head_.mnemonic != mnemonic::CALLR;
+  }
+
+  // Takes an operand as the branch target; false when its mode cannot be
+  // one (its error is reported).
+  bool take_target(const Operand& operand) {
+    bool accepted = operand.mode == mode::SHORT || operand.mode == mode::LONG ||
+                    (operand.mode == mode::EXT && takes_far_target());
+    if (!accepted) {
+      record_line_error(a_, AsmError::BadAddressingMode);
+      return false;
+    }
+    target_ = operand.value;
     return true;
   }
 
